Several documented behaviours of single tweens have no check in this suite. They are a tween's own time scale, custom ease functions, Elapsed and Duration for one loop as opposed to all loops, Goto across loop boundaries, and KillAll and CompleteAll. The misuse test also claims that wrong calls are ignored, yet for late loops and a restart after a kill it confirms only the warning.

Please cover these behaviours, and have the misuse test confirm that a late SetLoops or SetDelay and a restart after a kill change nothing. Otherwise a regression there could go unnoticed.

The misuse test is the clearest weakness, because its comment promises more than its checks deliver. The comment says that wrong use is logged and otherwise ignored, but after the late SetLoops(3) the test only looks for a warning containing "SetLoops". After Kill and Restart it likewise looks only for a warning containing "killed". An implementation that logs the warning and then applies the setting anyway passes both checks.

The values make this concrete. The tween runs from 0 to 1 over 1 second with the default OutQuad ease, and one frame of 0.1 s takes it to 0.19. If SetLoops logged and still stored 3, the present test would stay green. With the new checks, Loops() has to be 1 and Duration() has to be 1, so a stored 3 fails both of them.

The restart has the same hole. A Restart that logs the warning but still rewinds would move the value from 0.19 back to 0 at once, and the warning check would not notice. I keep the value from just before the kill and compare it directly after Restart. That needs no additional frame, because a rewind shows immediately. I also check that the tween is still inactive, since a revived tween would be the more serious fault.

I add a late SetDelay there as well, because Tween.h names the delay and the loops together as settings that are ignored once the tween has started. For the delay I check only that Delay() stays 0. I don't pin its warning text: the wording is not documented, and the effect on the tween is what matters. The comment above the test has to mention the delay, so that it still describes the whole case.

The remaining gaps are parts of the public interface that Tween.h and DOTween.h describe. I give each its own test next to the tests on the same subject, instead of folding them into existing ones. A failure then names the behaviour that broke, and the existing expectations keep their meaning. Folding a time scale into the two-clock test, for example, would change the arithmetic behind its 0.1 and 0.7.

For custom eases the important contract is that the function gets normalized time. A tween of 1 second can't show this, because seconds and fractions coincide there. I therefore use a length of 2 seconds, a range of 0 to 8 and a cubic curve. After 1 second the fraction is 0.5, the cube is 0.125 and the value is 1. If the function were given seconds, it would return 1 and the value would already be 8.

The same test adds a second Yoyo loop, because the way back has to mirror the curve in time. One second into the way back, the mirrored curve gives 1 again. Playing the cubic forwards from 8 down to 0 would give 7 instead, so the check separates the two readings clearly. The last frame ends an even number of loops, and the value has to be exactly 0.

Elapsed and Duration take a flag that chooses between the whole timeline and one loop, and the two results differ only when there are several loops. Three loops of 2 seconds after a delay of 0.5 s give a total duration of 6 and a loop duration of 2. After the delay and a further 2.5 s, Elapsed() has to be 2.5, while Elapsed(false) has to be 0.5. Another 2 seconds give 4.5 and 0.5, so the one-loop figure stays put while the total grows. These times are exact in binary, so plain equality is safe.

Goto is documented as a jump along the whole timeline, loops included, so a jump has to be able to cross loop boundaries. Incremental loops from 0 to 1 with a linear ease make the expected values simple, because the value equals the time asked for. Jumping to 2.25, then back to 0.5 and then to 1.5 gives 2, 0 and 1 completed loops. The backward jump matters most, since code that only ever adds loops would get it wrong.

The jump mode in Tween.h fires OnUpdate and OnComplete and nothing else, so OnStepComplete must stay silent across those three jumps. A count of 0 alone could also mean that the callback is never called. For that reason the test then jumps to 0.75 with playback on and runs a frame of 0.5 s. That frame crosses the end of the first loop by playing, so the value becomes 1.25 and the count becomes exactly 1.

KillAll and CompleteAll need tweens that differ in how they could be addressed. One tween has no target and no id, and the other has both. If the calls went through a target or id match by mistake, the plain tween would be missed and the returned count would not be 2. A small table covers plain KillAll, KillAll with completion, and CompleteAll, because they share the setup and differ only in the final value and the number of completions.

At half time both tweens stand at 0.75 on OutQuad. Plain KillAll has to leave them there with no completion, while the other two calls have to move them to 1 with two completions. Two kills are expected in all three cases, since automatic killing is the default. I leave out endless tweens: they never complete, and it is not clearly documented whether CompleteAll counts them.

The tween's own time scale is best checked with values that differ from the frame time. A scale of 2 turns a frame of 0.125 s into 0.25 s of tween time. Changing the scale to 0.5 halfway has to affect only later frames, so a further 0.25 s adds 0.125 and gives 0.375. If the scale were applied to all elapsed time afterwards, the result would be different. A scale of 4 then turns 0.25 s into a full second, which overshoots the remaining 0.625 s, and the tween must land on exactly 1 and end.

The same test runs a second tween on unscaled time with a scale of 0.5, because the scale should multiply whichever clock the tween reads. Its frames of 0.5 s give 0.25 and then 0.5. I don't combine the scale with a delay, since Tween.h does not say whether the delay is scaled as well. Finally, the opening comment of the suite lists its subjects, so it has to mention time scales and the calls on all tweens.

@@ -1,6 +1,7 @@
 /*
- * Checks single tweens: timing, easing, start values, loops, playback control, callbacks, paths
- * and the ways a tween can end. A test creates tweens on local variables and then drives the
+ * Checks single tweens: timing, time scales, easing, start values, loops, playback control,
+ * callbacks, paths, calls on all tweens at once and the ways a tween can end.
+ * A test creates tweens on local variables and then drives the
  * manager by hand through Frame or Frames, so expected values follow from the seconds passed and
  * the ease. Tweens set without an ease use the default, OutQuad, which gives 0.75 at half time and
  * explains many of the expected numbers. Getters and setters refer to the locals directly, so the
@@ -58,6 +59,21 @@
     Frame(0.5f);
     EXPECT_FLOAT_EQ(a, 0.75f);
     EXPECT_FLOAT_EQ(b, 0.25f);
+}
+
+// A custom curve gets the time as a fraction of the length, not in seconds. After 1 s of 2 s the
+// fraction is 0.5, and its cube is 0.125 of the way to 8. Given seconds, it would be at 8 already.
+TEST_F(TweenerTest, CustomEaseGetsNormalizedTimeAndIsMirroredByYoyo) {
+    float value = 0;
+    TweenValue(value, 8, 2.0f)
+        ->SetEase([](float t) { return t * t * t; })
+        .SetLoops(2, LoopType::Yoyo);
+    Frame(1.0f);
+    EXPECT_NEAR(value, 1.0f, 1e-5);
+    Frame(2.0f);  // 1 s into the way back; a curve that isn't mirrored would give 7
+    EXPECT_NEAR(value, 1.0f, 1e-5);
+    Frame(1.0f);
+    EXPECT_EQ(value, 0.0f);
 }
 
 TEST_F(TweenerTest, IrregularFramesTrackElapsedTimeAndOvershootLandsOnTheEnd) {
@@ -232,6 +248,27 @@
     // that were set.
     EXPECT_EQ(steps, 5);
     EXPECT_EQ(value, 1.0f);
+}
+
+// Both getters count either the whole timeline or one loop, and neither includes the delay. The
+// times used here are exact in binary, so they can be compared exactly.
+TEST_F(TweenerTest, ElapsedAndDurationCountOneLoopOrAllOfThem) {
+    float value = 0;
+    auto tween = TweenValue(value, 1, 2.0f);
+    tween->SetDelay(0.5f).SetLoops(3);
+    EXPECT_EQ(tween->Loops(), 3);
+    EXPECT_EQ(tween->Duration(), 6.0f);
+    EXPECT_EQ(tween->Duration(false), 2.0f);
+    Frame(0.5f);  // only the delay
+    EXPECT_EQ(tween->Elapsed(), 0.0f);
+    Frame(2.5f);
+    EXPECT_EQ(tween->CompletedLoops(), 1);
+    EXPECT_EQ(tween->Elapsed(), 2.5f);
+    EXPECT_EQ(tween->Elapsed(false), 0.5f);
+    Frame(2.0f);
+    EXPECT_EQ(tween->CompletedLoops(), 2);
+    EXPECT_EQ(tween->Elapsed(), 4.5f);
+    EXPECT_EQ(tween->Elapsed(false), 0.5f);
 }
 
 TEST_F(TweenerTest, InfiniteLoopsRunUntilKilledAndNeverComplete) {
@@ -345,6 +382,34 @@
     EXPECT_EQ(plays, 3);  // first start, TogglePause, Goto(andPlay)
 }
 
+// Goto counts along all loops, so it can land in any of them, forwards or backwards. With a linear
+// ease and Incremental loops from 0 to 1 the value equals the time asked for. The loop ends that a
+// jump skips are not reported, while one reached by playing is.
+TEST_F(TweenerTest, GotoCrossesLoopsBothWaysWithoutStepCallbacks) {
+    struct Jump {
+        float seconds;
+        int completedLoops;
+    };
+    const Jump jumps[] = {{2.25f, 2}, {0.5f, 0}, {1.5f, 1}};
+    float value = 0;
+    int steps = 0;
+    auto tween = TweenValue(value, 1, 1.0f);
+    tween->SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental).OnStepComplete([&] {
+        ++steps;
+    });
+    Frame(0.25f);
+    for (const Jump& jump : jumps) {
+        tween->Goto(jump.seconds);
+        EXPECT_NEAR(value, jump.seconds, 1e-6);
+        EXPECT_EQ(tween->CompletedLoops(), jump.completedLoops) << jump.seconds;
+    }
+    EXPECT_EQ(steps, 0);
+    tween->Goto(0.75f, true);
+    Frame(0.5f);  // plays past the end of the first loop
+    EXPECT_NEAR(value, 1.25f, 1e-6);
+    EXPECT_EQ(steps, 1);
+}
+
 // Covers two ties to an object's life: a target that is really destroyed, and a linked owner that
 // is just marked dead while its memory stays valid. The getter and setter hold a raw pointer to
 // the first, so the manager has to notice the death before calling them. The tweens end as killed,
@@ -399,6 +464,40 @@
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
 }
 
+// The calls on all tweens must reach one with neither target nor id as well as one with both. At
+// half time OutQuad stands at 0.75, where a plain KillAll leaves the values.
+TEST_F(TweenerTest, KillAllAndCompleteAllReachEveryTween) {
+    struct Case {
+        const char* name;
+        std::function<int()> action;
+        float value;
+        int completes;
+    };
+    const Case cases[] = {
+        {"KillAll", [] { return DOTween::KillAll(); }, 0.75f, 0},
+        {"KillAll(complete)", [] { return DOTween::KillAll(true); }, 1.0f, 2},
+        {"CompleteAll", [] { return DOTween::CompleteAll(); }, 1.0f, 2},
+    };
+    Sprite target;
+    for (const Case& c : cases) {
+        DOTween::Clear();
+        float plain = 0, targeted = 0;
+        int completes = 0, kills = 0;
+        auto onComplete = [&] { ++completes; };
+        auto onKill = [&] { ++kills; };
+        TweenValue(plain, 1, 1.0f)->OnComplete(onComplete).OnKill(onKill);
+        auto targetedTween = TweenValue(targeted, 1, 1.0f);
+        targetedTween->SetTarget(&target).SetId("t").OnComplete(onComplete).OnKill(onKill);
+        Frame(0.5f);
+        EXPECT_EQ(c.action(), 2) << c.name;
+        EXPECT_EQ(plain, c.value) << c.name;
+        EXPECT_EQ(targeted, c.value) << c.name;
+        EXPECT_EQ(completes, c.completes) << c.name;
+        EXPECT_EQ(kills, 2) << c.name;
+        EXPECT_EQ(DOTween::TotalActiveTweens(), 0) << c.name;
+    }
+}
+
 // The two tweens read different clocks. The first sees 0 + 0.1 s of scaled time, the second 0.5 +
 // 0.2 = 0.7 s of unscaled time.
 TEST_F(TweenerTest, IndependentUpdateIgnoresTimeScale) {
@@ -411,6 +510,26 @@
     Frame(0.1f, 0.2f);
     EXPECT_NEAR(scaled, 0.1f, 1e-6);
     EXPECT_NEAR(unscaled, 0.7f, 1e-6);
+}
+
+// A tween's own time scale multiplies the seconds of whichever clock it reads. It may change while
+// the tween runs, and then it affects only the frames that follow.
+TEST_F(TweenerTest, TweenTimeScaleMultipliesTheFrameTime) {
+    float value = 0, unscaled = 0;
+    auto tween = TweenValue(value, 1, 1.0f);
+    tween->SetEase(Ease::Linear).SetTimeScale(2.0f);
+    TweenValue(unscaled, 1, 1.0f)->SetEase(Ease::Linear).SetUpdate(true).SetTimeScale(0.5f);
+    Frame(0.125f, 0.5f);
+    EXPECT_NEAR(value, 0.25f, 1e-6);
+    EXPECT_NEAR(unscaled, 0.25f, 1e-6);
+    tween->SetTimeScale(0.5f);
+    Frame(0.25f, 0.5f);
+    EXPECT_NEAR(value, 0.375f, 1e-6);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-6);
+    tween->SetTimeScale(4.0f);
+    Frame(0.25f);  // 1 s of tween time, more than the 0.625 s left
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(tween->IsActive());
 }
 
 // A callback may change the set of tweens while the manager is going through it. Killing a tween
@@ -531,8 +650,8 @@
     EXPECT_LT(longestStep, 1.2f * path->Length() / 1000);
 }
 
-// Wrong use is logged and otherwise ignored: loops set after the start, a restart after the kill,
-// and a tween without getter and setter.
+// Wrong use is logged and otherwise ignored: loops and a delay set after the start, a restart after
+// the kill, and a tween without getter and setter.
 TEST_F(TweenerTest, MisuseIsReportedAndHarmless) {
     LogCapture log;
     float value = 0;
@@ -540,8 +659,16 @@
     Frame(0.1f);
     tween->SetLoops(3);  // too late
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "SetLoops"));
+    EXPECT_EQ(tween->Loops(), 1);
+    EXPECT_EQ(tween->Duration(), 1.0f);
+    tween->SetDelay(0.5f);  // too late as well
+    EXPECT_EQ(tween->Delay(), 0.0f);
+    const float valueAtKill = value;
     tween->Kill();
     tween->Restart();
+    // A restart that took effect would have moved the value back to 0 at once.
+    EXPECT_EQ(value, valueAtKill);
+    EXPECT_FALSE(tween->IsActive());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "killed"));
     auto orphan = DOTween::To(std::function<float()>(), std::function<void(float)>(), 1.0f, 0.1f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "missing getter"));
